Listing the examples folder does needless work for each file: plain ASCII names go through a full character-set conversion that cannot change them, and names are copied where they are no longer needed. Make the listing cheaper for folders with many files, with identical results.

Today `from_fs_path` hands every path to `transcode_bytes`, whatever it contains. The examples listing converts each file name on its own, so the cost of a conversion, which probably includes setting up a converter, is paid once per file. For a name such as "a.QeCSS" that work achieves nothing, because bytes below 0x80 mean the same characters in UTF-8 and in GB2312. The second, smaller cost is in the loop after the sort. It copies each name with a dialect extension into `listed_names`, although `names` is a local list whose texts are not needed once the path is joined, and both result vectors grow step by step although `names.size()` is already known.

I want the ASCII test inside `from_fs_path` rather than in the listing loop, because the rule belongs to the conversion and other callers of the function then gain from it too. One pass over the bytes is cheap next to a conversion. In the loop, the path has to be joined before the name is given away, so I swap the two steps and move the name last. Reserving `names.size()` is exact for `paths` and an upper bound for `listed_names`, which may waste a few slots when some files have no dialect extension. The move helps only names too long for the string's inline buffer, so I expect the skipped conversion to be the main gain.

With "a.QeCSS", the present code calls `transcode_bytes` and gets the same seven bytes back; the new code returns those bytes directly. With "例程.QeJS", the first byte is already above 0x7F, so the name is converted as before. A name with an emoji also still goes to `transcode_bytes`, which gives nullopt for it. An empty path counts as all ASCII and gives an empty text, which is what `transcode_bytes` promises for empty input.

Each list keeps its own order, since both are still filled from the sorted names. For "a.QeCSS", "b.txt" and "c.QeJS", the result stays two listed names and three paths. A test should pin that case down with a Chinese name added, checking that every path still ends in its full name, because moving the name too early would leave a path with only the folder. It should also check `from_fs_path` on an ASCII name, a Chinese one and one that GB2312 cannot hold.

@@ -49,7 +49,12 @@
 }
 
 std::optional<Text> from_fs_path(const std::filesystem::path& path) {
-  return transcode_bytes(path.string(), "UTF-8", "GB2312");
+  std::string bytes = path.string();
+  // ASCII bytes are the same in UTF-8 and GB2312, so a path of nothing else needs no conversion.
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return bytes;
+  return transcode_bytes(bytes, "UTF-8", "GB2312");
 }
 
 std::optional<int> example_document_type(const Text& name) {
@@ -74,12 +79,16 @@
     names.push_back(std::move(*name));
   }
   std::sort(names.begin(), names.end());
+  // Every name gives a path, and at most every name is listed.
+  listing.paths.reserve(names.size());
+  listing.listed_names.reserve(names.size());
   for (Text& name : names) {
-    // The two lists can differ in length: "a.QeCSS", "b.txt", "c.QeJS" give two names and three
-    // paths, so "c.QeJS" has index 1 in one and 2 in the other.
-    if (example_document_type(name)) listing.listed_names.push_back(name);
     // Joined without a separator, so the folder must end in "/".
     listing.paths.push_back(folder + name);
+    // The two lists can differ in length: "a.QeCSS", "b.txt", "c.QeJS" give two names and three
+    // paths, so "c.QeJS" has index 1 in one and 2 in the other. The name is moved out last,
+    // because its path is joined from it.
+    if (example_document_type(name)) listing.listed_names.push_back(std::move(name));
   }
   return listing;
 }
